When a drawn sprite turns out nearly invisible, or the log holds an "unknown sprite" warning, the failing check reports only a boolean. The failure should state how many pixels were visible against how many are required, and quote the offending log lines, so the cause is clear from the test output.

HasVisiblePixels counts the visible pixels, compares the count with a fiftieth of the picture and then returns only a bool. The caller, EXPECT_TRUE(HasVisiblePixels(*s->texture)) << n, can therefore print the sprite name and that the value was false, but not whether the picture was blank, just under the limit or without any pixels. The log check after the loop is weaker still: EXPECT_FALSE(log.Contains("unknown sprite")) carries no message, although the LogCapture holds the full text of each line.

GoogleTest already has a type for the first case. If the helper returns ::testing::AssertionResult, the existing EXPECT_TRUE call compiles as it stands and prints the explanation beside the name. Streaming the numbers at the call site would mean counting the pixels a second time there. For the log I collect the matching lines and stream them into the existing assertion. I keep log.Contains as the condition instead of asserting inside a loop over the lines, so what passes or fails is still decided by the same call and the collected text only serves the message.

Take a 10 x 10 texture with 2 visible pixels. The limit is 100 / 50 = 2 and the comparison is strict, so it fails both before and after. At present the output says only that the value was false. With the change it also says that 2 of 100 pixels of the 10 x 10 texture are visible and that more than 2 must be. With 3 visible pixels the check passes in both forms. A texture without pixels still fails, because 0 > 0 is false, and the message then shows 0 of 0 pixels together with the dimensions.

The warning text probably includes the requested name, so quoting it should point straight at the missing sprite. When nothing matches, the collected string stays empty and is never printed, because the assertion holds. These are the test's own diagnostics, so no further test is needed; the comparison and its limit just have to remain exactly as they are.

@@ -21,10 +21,14 @@
 // Alpha is the top byte of a pixel. A pixel counts as visible above 32 of 255, and more than a
 // fiftieth of the picture must be visible: a 10 x 10 texture needs at least 3 such pixels, since
 // 100 / 50 = 2 and the comparison is strict. A texture without pixels fails.
-bool HasVisiblePixels(const Texture& t) {
+// The result carries the counts, so a failed EXPECT_TRUE tells a blank picture from a faint one.
+::testing::AssertionResult HasVisiblePixels(const Texture& t) {
   int visible = 0;
   for (uint32_t p : t.pixels) visible += (p >> 24) > 32;
-  return visible > static_cast<int>(t.pixels.size()) / 50;
+  const int limit = static_cast<int>(t.pixels.size()) / 50;
+  if (visible > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << visible << " of " << t.pixels.size() << " pixels of the " << t.width << " x "
+                                       << t.height << " texture are visible, but more than " << limit << " must be";
 }
 }  // namespace
 
@@ -53,7 +57,13 @@
     EXPECT_GT(s->size().x, 0) << n;
     EXPECT_TRUE(HasVisiblePixels(*s->texture)) << n;
   }
-  EXPECT_FALSE(log.Contains("unknown sprite"));
+  // Quote the warnings themselves; the bare check would not tell which lookup caused them.
+  std::string unknown;
+  for (const auto& l : log.lines()) {
+    if (l.text.find("unknown sprite") != std::string::npos) unknown += "\n  " + l.text;
+  }
+  EXPECT_FALSE(log.Contains("unknown sprite")) << "logged while drawing the named sprites:" << unknown;
+
   // Bubbles fit the board's cell of 0.53 units; a chapter background is as wide as its 512-pixel picture.
   EXPECT_NEAR(SpriteCatalogue::Get("Bubble_Red")->size().x, 0.56f, 0.01f);
   EXPECT_FLOAT_EQ(SpriteCatalogue::Get("Background/wb2m_ingame_stage003")->size().x, 5.12f);
